A run with `--clip-log FILE` can lose part of its log without anyone knowing. When the file opens but a later write fails, for example because the disk fills up, the run still ends as a success and says nothing about it. Someone comparing clip frames then trusts a log that is cut short or has a hole in it.

Such a run should fail and name the file and the system's reason on stderr, once. After a failed write, the log should take no further lines. Runs whose log is written completely should behave as they do today.

The clip log gets its lines from `after_frame` and is closed in `finish`. Neither place looks at whether the output reached the file. `after_frame` throws away the result of `std::fprintf`, and `finish` throws away the result of `std::fclose` and then returns true. The only failure with the file that `--clip-log` reports today is that `std::fopen` refuses the path.

That breaks what the feature interface asks of `finish`. It has to return false when what the feature keeps cannot be kept, after saying why on stderr, and the show builder turns that false into exit status 1. So the path for failing the run already exists, and this class just never uses it.

Both calls have to be checked, because the stream is buffered. A single log line usually only goes into the buffer, so a full disk shows up at whichever `std::fprintf` has to flush it. In a short run the buffer may never fill, and then the first real write happens inside `std::fclose`. Checking only the lines would miss short runs. Checking only the close would notice the failure in a long run, but by then `errno` need not hold the reason for it any more.

For that reason I keep the reason at the moment of the failure. A small private helper, `keep_error`, stores the first `errno` value in `write_error_` and ignores later ones, since the first failure is the cause and a failing `std::fclose` may only be its echo. Zero in `write_error_` means that nothing has failed, so the helper stores `EIO` if a library reports a failure without setting `errno`.

I considered flushing after each frame, so that an error would surface at once. That would add a write to the file for each frame that logs something, on the engine thread, where `after_frame` must never wait long. Ending the show in the middle would be worse still, because a performance should not stop over a diagnostic file. Remembering the error and reporting it in `finish` costs one comparison per frame and one per logged line, and leaves playback alone.

After a failed write, `after_frame` returns before it looks at the decks. If it went on, and space became free again, the log would resume with a hole in the middle, and nothing in the file would mark the missing frames. A log that stops is easier to recognise, and the run is going to fail in any case. A second return, right after the failed `std::fprintf`, covers the second deck of the frame in which the write failed.

Take a headless run with `--clip-log /dev/full` on Linux, whose score has `loop.mp4` on the down deck. One line might be `1000 down loop.mp4 25 shown`, which is 28 bytes with its line feed and stays in the buffer. Under the present code `std::fclose` fails with `ENOSPC`, the result is dropped, `finish` returns true, and the log does not fail the run. Under the new code `finish` prints `quild: --clip-log: cannot write /dev/full: No space left on device` and returns false, so the run ends with status 1. With an ordinary file and enough space, the line has the same text as before, `write_error_` stays 0 and `finish` returns true.

The destructor also calls `finish`, so the message must not appear twice. It is printed only inside the branch where `file_` is still open, and `file_` becomes null before that. A second call therefore prints nothing and returns the same answer as the first. If a run is torn down without an earlier `finish`, the destructor still closes the file and reports a failed write, although its return value goes nowhere. A log without any lines has nothing to flush, so it normally closes cleanly and still counts as a success.

The message needs the path, which the class does not hold today, so the constructor takes it and `start` passes the one it opened. I store a copy rather than a reference, so that the message does not depend on how long the run's settings live, especially when it comes from the destructor. The wording follows the `cannot write` error that `start` already gives for a failed open, with the option's name in front because it appears at the end of a run. The comment at the top of the file should also say that an incomplete log fails the run, since that is behaviour a user of `--clip-log` will meet.

A test should pin down the short case with `/dev/full`: a non-zero exit status and exactly one stderr line that names the path. A second case should log more than one buffer's worth of lines to the same device, so that the failure comes from `std::fprintf` and the stored reason is still `ENOSPC` at the end. A third should run with a normal file and check that the status is 0 and that the lines keep their format, for both `shown` and `late`. The `/dev/full` cases have to be limited to systems that have that device.

@@ -5,10 +5,13 @@
 //
 // --clip-log FILE writes, for every presented frame, one line per deck that
 // drew a clip in it: `SHOW_MS DECK CLIP FRAME shown|late` (late: the frame
-// was not decoded by its deadline and the one before it showed).
+// was not decoded by its deadline and the one before it showed). A log that
+// could not be written completely fails the run, with the reason on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "events/argument.h"
 #include "events/sequence.h"
@@ -34,26 +37,50 @@
 
 class ClipLogRun final : public FeatureRun {
   public:
-    ClipLogRun(const MediaClipShelf& shelf, std::FILE* file) : shelf_(shelf), file_(file) {}
+    ClipLogRun(const MediaClipShelf& shelf, std::FILE* file, std::string path)
+        : shelf_(shelf), file_(file), path_(std::move(path)) {}
     ~ClipLogRun() override { finish(false); }
+    // False when some of the log could not be written, during the run or now;
+    // the call that closes the file says why.
     bool finish(bool) override {
-        if (file_ != nullptr) std::fclose(file_);
-        file_ = nullptr;
-        return true;
+        if (file_ != nullptr) {
+            // Lines still in the stream's buffer are written only here.
+            if (std::fclose(file_) != 0) keep_error(errno);
+            file_ = nullptr;
+            if (write_error_ != 0)
+                std::fprintf(stderr, "quild: --clip-log: cannot write %s: %s\n", path_.c_str(),
+                             std::strerror(write_error_));
+        }
+        return write_error_ == 0;
     }
     void after_frame(const PresentedFrame& frame) override {
+        // After a failed write the log ends: lines after a hole would mislead.
+        if (write_error_ != 0) return;
         for (int32_t deck = 0; deck < 2; ++deck) {
             const MediaClipShelf::Drawn& drawn = shelf_.drawn(deck);
             if (drawn.show_time != frame.show_ms || drawn.name == nullptr) continue;
-            std::fprintf(file_, "%d %s %s %lld %s\n", frame.show_ms, deck == 0 ? "down" : "up",
-                         drawn.name->c_str(), static_cast<long long>(drawn.frame),
-                         drawn.late ? "late" : "shown");
+            const int written = std::fprintf(
+                file_, "%d %s %s %lld %s\n", frame.show_ms, deck == 0 ? "down" : "up",
+                drawn.name->c_str(), static_cast<long long>(drawn.frame),
+                drawn.late ? "late" : "shown");
+            if (written < 0) {
+                keep_error(errno);
+                return;
+            }
         }
     }
 
   private:
+    // Keeps the reason of the first failure; those after it only follow from it.
+    void keep_error(int reason) {
+        if (write_error_ != 0) return;
+        write_error_ = reason != 0 ? reason : EIO;
+    }
+
     const MediaClipShelf& shelf_;
     std::FILE* file_;
+    std::string path_;     // the log's file, for the message
+    int write_error_ = 0;  // errno of the first failed write; 0: none failed
 };
 
 // A browser decodes video its own way, not frame for frame as libavcodec
@@ -87,7 +114,7 @@
         return nullptr;
     }
     return std::make_unique<ClipLogRun>(static_cast<const MediaClipShelf&>(*start.engine.clips),
-                                        file);
+                                        file, path);
 }
 
 }  // namespace
